When a picture is small enough, or the machine limited enough, that a resize runs on the calling thread alone, the sink overload of resample_lanczos3 gives the sink nothing until the whole result is made, then every row in a single call. The interface promises runs of finished rows as they come. Such a resize should also hand its rows on in order, in runs of the same size as a shared-out resize uses, while it works. A sink that throws should then end the work there, instead of after the last row is computed.

The sink overload of resample_lanczos3 has two branches. With more than one part it goes through run_parts_into, which hands rows on once a notice's worth has gathered, and rows_per_notice there is max(1, kPixelsPerNotice / job.across.to). With plan.parts == 1 it calls sink.started(), then job->run(0, height) to the end, and only then sink.rows(0, height, plan.out.get()). So the single-part branch satisfies "each row exactly once", but not "as they come", which is what the header says about rows().

This matters in two ways. A caller that shows rows as they arrive sees nothing until the end, and a machine with one usable CPU probably takes this branch even for large pictures. The header of the public resize also says that an exception from the sink ends the resize. Here rows() can only throw once every row has been computed, so there is no work left to save. Only an exception from started() stops anything early.

One option is to send the single part through run_parts_into as well. That would start a thread for each small picture just to keep the calling thread free, and on a single CPU the two threads would compete for it. Another is to keep the branch and call job->run on successive row ranges, with a rows() call after each. Neighbouring result rows read overlapping source rows, though, and each call would probably filter the shared ones again, because the filtered rows do not outlive a call. Neither cost is necessary.

Job already has the right hook: stored(part) is there to report a stored row, and today it only tells progress, if there is one. I add a second optional receiver, runs, of a small class RowRuns that counts the stored rows and calls the sink itself once a run is full. No locking or atomics are needed, since everything happens on the calling thread. A part stores its rows from its first on, and the single part begins at row 0, so the count of stored rows is also the index of the next one. That makes the first argument of rows() simply the number of rows handed on so far.

The run length should be the same in both branches, so I move the division into a helper, rows_at_a_time, and use it in run_parts_into and in RowRuns. For a result 1280 pixels wide it gives 16384 / 1280 = 12 rows, the value that run_parts_into computes now. The max with 1 still covers results wider than 16384 pixels, where each row is a run of its own.

Take a result of 1280 x 800 made in one part. At present the sink gets one call, rows(0, 800, ...). With the new code it gets rows(0, 12, ...), rows(12, 12, ...) and so on, 66 runs covering 792 rows, and then rows(792, 8, ...) from the hand_on() that follows run(). If the sink throws on its first call, only 12 rows have been stored instead of 800. A result of 100 x 100 has a run length of 163, so the final hand_on() still delivers it in one call, rows(0, 100, ...), as today.

There are two edge cases in the flush. When the height is an exact multiple of the run length, the last run has already gone out by the time run() returns, so hand_on() must do nothing rather than pass a count of 0. An exception from the sink now leaves through Job::run instead of after it. What run() holds there is probably all in vectors, and plan still owns the output, so unwinding should release everything. The overload without a sink never sets runs, so for it stored() only gains a null check.

A test should use a picture small enough for one part but with a result of more than 16384 pixels, and check that started() comes first, that the runs are contiguous from row 0 to the height, that there is more than one, and that the pixels equal those of the overload without a sink. A second test should throw from the first rows() call and expect that exception to come out, with no further call to the sink.

@@ -310,6 +310,40 @@
 // millisecond of Tk's work on them).
 constexpr int kPixelsPerNotice = 16384;
 
+// The rows of `width` pixels that are handed to a sink at a time.
+int rows_at_a_time(int width) { return std::max(1, kPixelsPerNotice / width); }
+
+// Hands the result rows to a sink in runs, on the thread that stores them:
+// what a resampling in one part on the calling thread uses, where there is
+// no other thread to tell through Progress.
+class RowRuns {
+ public:
+  // `out` is the result's first row, `width` its pixels a row.
+  RowRuns(image::RowSink& sink, const std::uint8_t* out, int width)
+      : sink_(sink), out_(out), row_bytes_(static_cast<std::size_t>(width) * 4), rows_per_run_(rows_at_a_time(width)) {}
+
+  // The next row, from the result's first on, was stored.
+  void row_done() {
+    ++done_;
+    if (done_ - handed_ >= rows_per_run_) hand_on();
+  }
+  // Hands on the rows stored since the last run, if there are any.
+  void hand_on() {
+    if (handed_ == done_) return;
+    const int first = handed_;
+    handed_ = done_;
+    sink_.rows(first, done_ - first, out_ + row_bytes_ * static_cast<std::size_t>(first));
+  }
+
+ private:
+  image::RowSink& sink_;
+  const std::uint8_t* out_;
+  const std::size_t row_bytes_;
+  const int rows_per_run_;
+  int done_ = 0;    // the rows stored
+  int handed_ = 0;  // the rows the sink was given
+};
+
 // Source rows a result row may read at most for its rows to be kept in a
 // ring (see Job::run).
 constexpr int kRingRows = 64;
@@ -321,7 +355,8 @@
   bool opaque;
   std::uint8_t* out;
   std::vector<Vec4> across_weights = broadcast(across.weights);
-  Progress* progress = nullptr;
+  Progress* progress = nullptr;  // told of stored rows when other threads hand them on
+  RowRuns* runs = nullptr;       // told of them when this thread does so itself
 
   std::uint8_t* out_row(int y) const { return out + static_cast<std::size_t>(y) * across.to * 4; }
 
@@ -339,6 +374,7 @@
   void spread(int begin, int end, int part, Scratch& scratch) const;
   void stored(int part) const {
     if (progress) progress->row_done(part);
+    if (runs) runs->row_done();
   }
 };
 
@@ -501,7 +537,7 @@
   const Job& job = *plan.job;
   const int parts = plan.parts;
   const std::size_t row_bytes = static_cast<std::size_t>(job.across.to) * 4;
-  const int rows_per_notice = std::max(1, kPixelsPerNotice / job.across.to);
+  const int rows_per_notice = rows_at_a_time(job.across.to);
   Progress progress(parts, rows_per_notice);
   plan.job->progress = &progress;
   std::vector<std::exception_ptr> errors(parts);
@@ -561,8 +597,11 @@
   Plan plan(source, width, height);
   if (plan.parts == 1) {
     sink.started();
+    RowRuns runs(sink, plan.out.get(), width);
+    plan.job->runs = &runs;
     plan.job->run(0, height);
-    sink.rows(0, height, plan.out.get());
+    plan.job->runs = nullptr;
+    runs.hand_on();  // the last rows, fewer than a run
   } else {
     run_parts_into(plan, sink);
   }
